The Ogg comment header tests damage the packet only in its vendor length, its comment count and its first comment length, so a check that looked no further than the first comment would still pass. Please also cover the second comment's length, a count that is one too high, texts that end a single byte too late, and packets cut short anywhere from the vendor text to the last comment. Comments without text must be accepted. At file level, cover a damaged vendor length as well as a damaged count, and show that the undamaged file really decodes.

These tests guard a structural check that runs before a file reaches the Vorbis reader. That reader trusts the lengths in the comment header, and a damaged length can make an allocation fail part-way and crash the process. The check is therefore only useful if it follows the header to its end. The promise I have to test is that vorbisCommentPacketSound returns false when a length or a count runs past the end of the packet, and that a consistent packet gives true.

The packet called good holds two comments, "TITLE=Uno" and "INITIALKEY=Am", but the offsets stop at firstLenAt. Nothing in the table touches the second comment. An implementation that verified the vendor, tested the count against a rough upper limit, looked at the first comment and then returned true would satisfy those cases. That is the most likely way for a loop over the comments to go wrong, so it is the first gap I want to close.

The second comment length sits at a fixed place. The first length is at 33, its four bytes and the 9 characters of "TITLE=Uno" follow, and so the next length is at 46. I name that offset secondLenAt and derive it from firstLenAt, in the same way as the existing offsets build on each other. These offsets are worked out by hand, and a wrong one would make a case pass for the wrong reason. I therefore also assert that secondLenAt, plus four length bytes, 13 characters and the framing bit, equals good.size(), which is 64.

The next gap is precision. The values already used around the table, such as 0xFFFFFFFF, 0x7FFFFFFF and 0xFEFEFF07, are huge. They test for wrapping arithmetic, but they say little about a comparison that is off by one. A vendor length of 54 starts its text at 11 and ends it at 65. A first comment length of 28 starts at 37 and also ends at 65, and a second comment length of 15 does the same from 50. Each one is a single byte beyond a 64-byte packet, so each must be refused.

The count deserves the same treatment. If it is set to 3 instead of 2, it is small enough to pass any plausible upper limit. The loop then has to read a third length at offset 63, where only the framing byte is left. The present cases set the count to 0x7FFFFFFF and 0x80000001, which a single early comparison can reject without walking the comments. With 3, the answer false can only come from checking that each length field itself fits.

Truncation is covered today by one cut of twelve bytes, which ends inside the vendor text. I prefer to sweep the cut over a range instead of choosing a few more sizes, because the sweep meets every boundary between fields without more hand-computed numbers. At 11 bytes the vendor length is complete but none of its 18 characters is there. At 31 bytes the count is only half present, and at 62 bytes the last comment lacks one character. The old size of 12 stays inside the range, so no existing check is lost.

I stop the sweep at 62 on purpose. At 63 bytes only the framing bit is missing, and every length and count still fits. The documented promise speaks of lengths and counts and does not mention the framing bit, so I should not pin an answer there. For the same reason I leave out cuts below 11 bytes, where the vendor length is itself incomplete or the packet may not be recognisable as a comment header. Each cut goes into a vector of exactly that size, which lets a memory checker notice a read beyond the cut.

There is also a risk in the other direction, namely a check that refuses too much. The packet called empty has no comments at all, so it cannot reveal a count limit that is too tight. Three comments with empty text take twelve bytes of lengths and nothing else, which is the densest layout a sound packet can have. A limit that assumed at least one character per comment would refuse it, although nothing in it runs past the end. It has to be accepted.

At file level, the present test overwrites only the comment count with 0x7FFFFFF0 before it expects a refusal. The vendor length comes earlier in the header and is just as dangerous to a reader that trusts it. I run both through the same steps: start from the intact bytes, overwrite one field, write the file, and expect false from oggVorbisCommentsSound and the bad-format message from decodeTrackFile. With 0xFFFFFFFF as the vendor length, no real packet can contain the text, whatever the encoder wrote.

Two details matter in that loop. Each round copies bytes instead of patching it in place, because otherwise the second round would still carry the first round's damage and prove nothing about the count. The error string is cleared before each decode as well, so that a message left from the vendor round cannot satisfy the comparison in the count round.

The file test also needs a baseline. Today it shows that the intact file passes oggVorbisCommentsSound, but not that the decoder accepts it. If the encoded sine were undecodable for some unrelated reason, the decoder would probably give the same bad-format message and the test would still pass. Decoding the intact file first, and expecting a track and an untouched error string, ties the later refusals to the damaged field. The opening comment speaks of one patched field, so it has to describe the two fields and this baseline.

@@ -1,8 +1,8 @@
 /*
  * Checks that the lengths inside a Vorbis comment header are verified against the bytes really
  * present. A hand-built packet gives exact offsets to corrupt for the packet-level check. A real
- * encoded file is then patched at the same field, so the file-level check and the full decoder
- * must both refuse it.
+ * encoded file is first shown to decode. It is then patched at the vendor length and at the comment
+ * count in turn, and the file-level check and the full decoder must both refuse it each time.
  */
 #include "analysis/ogg_check.h"
 #include "analysis/track_decoder.h"
@@ -47,12 +47,19 @@
     EXPECT_TRUE(vorbisCommentPacketSound(good.data(), good.size()));
     const std::vector<uint8_t> empty = commentPacket("", {});
     EXPECT_TRUE(vorbisCommentPacketSound(empty.data(), empty.size()));
+    // Comments without text take only their four length bytes. No sound packet is denser, so a count
+    // limit that expected some text in each comment would wrongly refuse this one.
+    const std::vector<uint8_t> bare = commentPacket("", {"", "", ""});
+    EXPECT_TRUE(vorbisCommentPacketSound(bare.data(), bare.size()));
 
     struct Case { const char* what; size_t at; uint32_t value; };
     // The type byte and "vorbis" take 7 bytes, and the vendor text is 18 characters long. The
-    // count is therefore at 29 and the first comment length at 33; changing the vendor string
-    // moves both.
+    // count is therefore at 29 and the first comment length at 33. "TITLE=Uno" has 9 characters,
+    // which puts the second comment length at 46; changing the vendor string moves all three.
     const size_t vendorAt = 7, countAt = 7 + 4 + 18, firstLenAt = countAt + 4;
+    const size_t secondLenAt = firstLenAt + 4 + 9;
+    // The 13 characters of the second comment and the framing bit close the packet.
+    ASSERT_EQ(good.size(), secondLenAt + 4 + 13 + 1);
     // The good packet is 64 bytes long. A length of 0xFFFFFFFF added to offset 11 in 32 bits would
     // wrap to 10 and look as if it fitted, so the large values test the arithmetic as well as the
     // limit.
@@ -62,15 +69,27 @@
         {"count past the end", countAt, 0x7FFFFFFFu},
         {"count as a negative int", countAt, 0x80000001u},
         {"comment past the end", firstLenAt, 0xFEFEFF07u},
+        {"second comment length -1", secondLenAt, 0xFFFFFFFFu},
+        // Each of these three texts would end at offset 65, a single byte too late.
+        {"vendor one byte past the end", vendorAt, 54},
+        {"first comment one byte past the end", firstLenAt, 28},
+        {"second comment one byte past the end", secondLenAt, 15},
+        // Only the framing bit is left where the third length would have to be.
+        {"one comment more than present", countAt, 3},
     };
     for (const Case& c : bad) {
         std::vector<uint8_t> p = good;
         set32(p, c.at, c.value);
         EXPECT_FALSE(vorbisCommentPacketSound(p.data(), p.size())) << c.what;
     }
-    // Twelve bytes hold the vendor length but just one of its 18 characters.
-    std::vector<uint8_t> cut(good.begin(), good.begin() + 12);
-    EXPECT_FALSE(vorbisCommentPacketSound(cut.data(), cut.size()));
+    // Eleven bytes hold the vendor length and none of its text; 62 bytes lack the last character of
+    // the last comment. Every cut in that range leaves a text, a length or the count incomplete.
+    // At 63 bytes only the framing bit is missing and all lengths fit, so the loop stops before it.
+    for (size_t n = 11; n + 1 < good.size(); ++n) {
+        // An exact-size copy, so that a memory checker can see a read past the cut.
+        const std::vector<uint8_t> cut(good.data(), good.data() + n);
+        EXPECT_FALSE(vorbisCommentPacketSound(cut.data(), cut.size())) << "cut to " << n << " bytes";
+    }
     // Other packets are not judged here.
     const uint8_t setup[] = {0x05, 'v', 'o', 'r', 'b', 'i', 's', 0xFF};
     EXPECT_TRUE(vorbisCommentPacketSound(setup, sizeof setup));
@@ -81,6 +100,10 @@
     const std::string path = writeAudioFile(dir, "c.ogg", makeSine(440, 1.0, 44100, 2));
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(oggVorbisCommentsSound(path));
+    // The intact file decodes, so the refusals below can only come from the patched field.
+    std::string error;
+    EXPECT_TRUE(decodeTrackFile(widen(path), error, nullptr, nullptr));
+    EXPECT_EQ(error, "");
     std::vector<uint8_t> bytes = readBytes(path);
     const uint8_t marker[] = {0x03, 'v', 'o', 'r', 'b', 'i', 's'};
     // The other Vorbis headers start with a different type byte, so including the 3 finds the
@@ -91,12 +114,22 @@
     uint32_t vendor = 0;
     // memcpy because this offset need not be aligned for a 32-bit read.
     std::memcpy(&vendor, &bytes[at], 4);
-    set32(bytes, at + 4 + vendor, 0x7FFFFFF0u);  // the comment count
-    ASSERT_TRUE(writeBytes(path, bytes));
-    EXPECT_FALSE(oggVorbisCommentsSound(path));
-    std::string error;
-    EXPECT_FALSE(decodeTrackFile(widen(path), error, nullptr, nullptr));
-    EXPECT_EQ(error, "Formato no compatible o archivo dañado. Formatos admitidos: MP3, WAV, FLAC y OGG.");
+    struct Case { const char* what; size_t at; uint32_t value; };
+    const Case damage[] = {
+        {"vendor length -1", at, 0xFFFFFFFFu},
+        {"count past the end", at + 4 + vendor, 0x7FFFFFF0u},
+    };
+    for (const Case& c : damage) {
+        SCOPED_TRACE(c.what);
+        // A fresh copy each time, so that only one field is damaged.
+        std::vector<uint8_t> damaged = bytes;
+        set32(damaged, c.at, c.value);
+        ASSERT_TRUE(writeBytes(path, damaged));
+        EXPECT_FALSE(oggVorbisCommentsSound(path));
+        error.clear();
+        EXPECT_FALSE(decodeTrackFile(widen(path), error, nullptr, nullptr));
+        EXPECT_EQ(error, "Formato no compatible o archivo dañado. Formatos admitidos: MP3, WAV, FLAC y OGG.");
+    }
 }
 
 } // namespace
